When the approximate values do not fit the observations, the listing names only the single worst observation. That rarely tells which point is badly placed, because one misplaced station spoils several sights at once. The listing should also give the number of observations beyond their tolerance and show the worst of them, at most twenty, worst first, each with its misfit and tolerance in metres. The existing failure line, its feedback and the -13 status stay. A misfit that is not a finite number must also always fail the check; today a later, well-fitting observation can hide it.

The check in `fit_check` walks the distances and the angles that meet a computed value, turns each misfit into a ratio over its tolerance, and keeps one record, `worst`. When that ratio exceeds 1.0, it writes one line naming the observation, what was observed and what the approximate values give, and returns -13. Every other observation that missed is dropped, either when it is considered or when a worse one replaces it, even though its ratio was computed.

That single line is weak evidence for somebody who has to repair the network. A misfit between two points does not say which end is wrong. If several entries share the same station, the station is the suspect; if they share a target, the target is. The information needed for that judgement is the set of observations beyond tolerance, so the listing should carry this set and its size, along with how far each one is off and how far it was allowed to be.

The comparison has a second defect, and it matters more once the ratios are ranked. `!(ratio <= worst.ratio)` is written so that a NaN ratio is taken as the worst. But once `worst.ratio` is NaN, the same comparison is true for any following ratio as well, so the next observation replaces it, however well it fits. The NaN is then forgotten, together with any genuine misfit recorded before it.

Three distances show this. The first is observed as 100 m and the approximate values give 260 m: the misfit is 160 m, the tolerance 50 m and the ratio 3.2. The second has a NaN length from the coordinates, so its ratio is NaN. The third is observed as 100 m against 105 m, with ratio 0.1. Under the present lines `worst` becomes 3.2, then NaN, then 0.1, and the function returns 0. Under the new lines the second ratio counts as infinite, two observations are beyond tolerance, and the function returns -13 with the second one first and the 3.2 one after it.

I map every ratio that is not finite to positive infinity before it is stored. The ratios are then totally ordered, a plain less-than is enough for the ranking, and the count of ratios above 1.0 includes these cases. The alternative is to keep NaN and write a comparison that handles it specially, but that spreads the special case over every place that compares ratios. The price is small: the debug line prints an infinite ratio where it could print a NaN one before.

For the storage, a `std::vector` of all misfits followed by a sort is the obvious choice. However, it allocates, and `approx` promises its caller -1 when working memory is short, so an exception from this check would need its own handling. A bad start in a large network can also put hundreds of observations beyond tolerance, and nobody reads that many lines. A fixed `std::array` of the twenty worst, filled by insertion, needs no allocation and bounds the output. The total is counted separately, so nothing is understated: when more than twenty miss, a last line gives the number of those left out.

The array starts with records of ratio 0 and a null `obs`. Insertion moves only records with a strictly smaller ratio, so an observation with ratio 0 never enters and the first of two equal ratios stays in front. Both match the present selection for finite ratios. The front record is therefore the same worst observation as now, the debug line still appears only when `worst.obs` is set, and the existing failure text comes out unchanged for the same finite input. With exactly one observation beyond tolerance, the table has one row, which adds the misfit and tolerance to what the failure line says.

The present code finds out whether the worst observation is a distance, a direction or a zenith angle by comparing its pointer with the bounds of `dist` and `dir1`. With a table I would have to repeat that for each row. The loops already know the kind when they call `consider`, and the angle loop even has it as 1 or 2, so I store it in the record, with 0 for distances. The names come from a small array indexed by the kind, and `shown` takes the record, so each row converts angles to readings in the same way as the failure line does.

The misfit column is a length for all three kinds. For distances it is the absolute difference, and for angles it is the chord that the misfit spans at the length of the sight, which is what the tolerance is compared with. I store the tolerance as well instead of only printing the ratio, because metres against metres are easier to judge. A distance of 100 m fitted as 160 m shows 60.000 and 50.000, while one fitted as 150 m has a ratio of exactly 1.0 and stays within tolerance, as it does today.

For a caller, the return values keep their meaning, and `approx` probably passes the -13 on as it does now. The feedback channel still gets only the one line, since it is meant for short messages; the table goes to the listing only. The visible differences are the extra lines in the listing after a failed check, and -13 in the non-finite cases that slip through today.

A test should pin down the order and the count with two or three distances of known ratios, and check that the failure line still names the worst. It should place a NaN coordinate so that a well-fitting observation follows it, and expect -13. A case with more than twenty misses should show twenty rows and the remainder, and a fit exactly at its tolerance should still return 0 without a table.

@@ -10,8 +10,10 @@
 // them.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "project/listing.h"
@@ -35,6 +37,36 @@
 
 double wrapped(double angle) { return std::remainder(angle, 2.0 * std::numbers::pi); }
 
+// The most observations a failed check lists.
+constexpr int kMostListed = 20;
+
+// Names of the kinds of observation: 0 distance, 1 direction, 2 zenith angle.
+constexpr const char* kKindNames[] = {"distance", "direction", "zenith angle"};
+
+// How one observation fits the approximate values.
+struct observed_fit {
+  int kind = 0;
+  const engine_observation* obs = nullptr;
+  double ratio = 0.0;  // misfit over its tolerance; infinite when it is no finite number
+  double observed = 0.0, fitted = 0.0;
+  double misfit = 0.0, allowed = 0.0;  // metres
+};
+
+// The worst fits, worst first (of equal ones the first met), and how many
+// observations in all are beyond their tolerance. Unused places have no `obs`.
+struct worst_fits {
+  int beyond = 0;
+  std::array<observed_fit, kMostListed> worst;
+
+  void add(const observed_fit& fit) {
+    if (fit.ratio > 1.0) ++beyond;
+    int place = kMostListed;
+    for (; place > 0 && worst[place - 1].ratio < fit.ratio; --place)
+      if (place < kMostListed) worst[place] = worst[place - 1];
+    if (place < kMostListed) worst[place] = fit;
+  }
+};
+
 }  // namespace
 
 bool approximation::computed(const engine_point& p) const {
@@ -44,15 +76,14 @@
 }
 
 int approximation::fit_check() {
-  struct worst_misfit {
-    double ratio = 0.0;  // misfit over its tolerance
-    const engine_observation* obs = nullptr;
-    double observed = 0.0, fitted = 0.0;
-  } worst;
-  const auto consider = [&](const engine_observation& obs, double observed, double fitted, double misfit,
-                            double length) {
-    const double ratio = std::fabs(misfit) / tolerance(length);
-    if (!(ratio <= worst.ratio)) worst = {ratio, &obs, observed, fitted};
+  worst_fits fits;
+  const auto consider = [&](int kind, const engine_observation& obs, double observed, double fitted,
+                            double misfit, double length) {
+    const double allowed = tolerance(length);
+    double ratio = std::fabs(misfit) / allowed;
+    // What is no finite number fits nothing, and no later observation may hide it.
+    if (!std::isfinite(ratio)) ratio = std::numeric_limits<double>::infinity();
+    fits.add({kind, &obs, ratio, observed, fitted, std::fabs(misfit), allowed});
   };
   const auto difference = [](const engine_observation& obs, double d[3]) {
     for (int k = 0; k < 3; ++k) d[k] = obs.to->xpt[k] - obs.from->xpt[k];
@@ -63,7 +94,7 @@
     double d[3];
     difference(obs, d);
     const double length = dim == 3 ? std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) : std::hypot(d[0], d[1]);
-    consider(obs, obs.val, length, obs.val - length, obs.val);
+    consider(0, obs, obs.val, length, obs.val - length, obs.val);
   }
   for (const int kind : {1, 2}) {
     const engine_observation* obs = kind == 1 ? dir1 : dir2;
@@ -81,25 +112,37 @@
       const double span = kind == 1 ? std::hypot(u[0], u[1]) : length;
       const double fitted = kind == 1 ? std::atan2(u[1], u[0]) : std::asin(u[2] / length);
       const double misfit = wrapped(obs[i].val - fitted);
-      consider(obs[i], obs[i].val, fitted, chord(misfit, span), span);
+      consider(kind, obs[i], obs[i].val, fitted, chord(misfit, span), span);
     }
   }
+  const observed_fit& worst = fits.worst.front();
   if (debug && worst.obs)
     listing_printf(listing, "Approximation fit: worst misfit %.3f of its tolerance\n", worst.ratio);
-  if (!worst.obs || worst.ratio <= 1.0) return 0;
-  const bool distance = worst.obs >= dist && worst.obs < dist + ndist;
-  const bool direction = worst.obs >= dir1 && worst.obs < dir1 + ndir1;
+  if (fits.beyond == 0) return 0;
   // Angles are shown as readings, in gon, as the listing shows observations.
-  const auto shown = [&](double value) {
-    return distance ? value : direction ? pproject->htoraw(1, value) : pproject->vtoraw(1, value);
+  const auto shown = [&](const observed_fit& fit, double value) {
+    return fit.kind == 0 ? value : fit.kind == 1 ? pproject->htoraw(1, value) : pproject->vtoraw(1, value);
   };
   char line[256];
   std::snprintf(line, sizeof line,
                 "approx: The approximate values do not fit the observations: %s %s %s observed %.5f, "
                 "from the approximate values %.5f",
-                distance ? "distance" : direction ? "direction" : "zenith angle", worst.obs->from->name,
-                worst.obs->to->name, shown(worst.observed), shown(worst.fitted));
+                kKindNames[worst.kind], worst.obs->from->name, worst.obs->to->name,
+                shown(worst, worst.observed), shown(worst, worst.fitted));
   listing_printf(listing, "\n%s\n", line);
+  // A badly placed point spoils several of its observations: the names that
+  // come back in this table point to it, which the worst line alone cannot.
+  listing_printf(listing, "\nObservations beyond their tolerance: %d, worst first\n", fits.beyond);
+  listing_printf(listing, "%-12s %-11s %-11s %14s %14s %14s %14s\n", "kind", "from", "to", "observed",
+                 "approximate", "misfit (m)", "tolerance (m)");
+  const int listed = std::min(fits.beyond, kMostListed);
+  for (int i = 0; i < listed; ++i) {
+    const observed_fit& fit = fits.worst[i];
+    listing_printf(listing, "%-12s %-11s %-11s %14.5f %14.5f %14.3f %14.3f\n", kKindNames[fit.kind],
+                   fit.obs->from->name, fit.obs->to->name, shown(fit, fit.observed), shown(fit, fit.fitted),
+                   fit.misfit, fit.allowed);
+  }
+  if (fits.beyond > listed) listing_printf(listing, "and %d more\n", fits.beyond - listed);
   if (pproject->pfeedback) pproject->pfeedback->feedback(line);
   return -13;
 }
